When the JSON output streams a long range, every record pays again for work that depends only on its table. The column names are copied into a fresh object, the column groups are looked up again, and the finished text is copied character by character just to move it to its depth in the document. Please make the JSON writer do the table's share of this once per table, so that a record normally costs little more than its values and one dump. The bytes written must stay exactly as they are, including for records with fewer values than columns.

Row currently starts from an empty Json object for each record. For each value it finds the column, picks either the object itself or the member named after column.group, and assigns under column.name. IndentedRecord then dumps that object with an indent of two and walks the dump one character at a time, adding four spaces after each line feed. Only the values differ between two records of one table. The names, the grouping and the order of members are the same each time, yet they are rebuilt for every record.

That matters because this writer exists to stream. A command over a long range calls Row once per record through Output::Write, so whatever Row repeats is multiplied by the length of the range. Each name is copied into a new object and each grouped column searches for its group again. The whole text is then produced twice, once by the dump and once by the indenting copy.

The obvious alternative is to drop the Json object and append keys and values to a string directly. I decide against it. Strings need the library's escaping and real numbers need its formatting to keep the bytes identical, so I would end up calling dump for many single values. Each such call probably sets up its own serializer, which could cost more than it saves. One dump per record is the right amount of library work, and the waste lies around it.

So I keep the object between records. LayOut creates a member for each column and records in slots_ a pointer to the Json value behind each one. Row then assigns JsonValue of each field through its pointer and dumps. Begin calls LayOut when a table starts, so the names are copied and the groups resolved at that point instead of in each record.

The indenting copy can go as well if the object already sits at the right depth when it is dumped. A record stands two levels deep, inside the document and its list, so I hold it inside two nested arrays. With an indent of two, their dump starts with "[\n  [" and ends with "\n  ]\n]", and between them stand the record's lines at the depth they need, starting with the line feed. Row cuts off the tail and replaces the head with nothing for the first record, or with a comma for a later one.

Take a table with a column day and a column month in the group native, and a first record holding 5 and 3. Today the dump is {\n  "day": 5,\n  "native": {\n    "month": 3\n  }\n}, and the copy turns it into lines indented by four more spaces, with "\n" put in front. With the nested arrays, the dump has "day" at six spaces, "month" at eight and the closing brace of the record at four from the start. After trimming, WholeLines receives the same string as before: a line feed, four spaces, the opening brace and so on. For a second record both ways begin with ",\n".

Pointers into a Json object need care. An ordered_json object keeps its members in a vector, so adding a member may move those already there. LayOut therefore makes all members in a first pass and takes their addresses only in a second pass, when looking a name up no longer inserts anything. Later assignments replace the values in place, so the pointers hold until the next layout. This does assume that no ungrouped column shares its name with a group. Such a table already fails or loses a field today, because one name would have to be both a number or text and an object, so I state the assumption beside slots_ rather than add code for it.

The loop in Row today stops at the shorter of the values and the columns. A record with only the value 5 in the table above gives an object with just "day" and no "native" at all. A fixed layout would write null there, which would change the output. I compare the number of usable values with slots_.size() and lay out again for that many columns when they differ. Records that keep changing length would then repeat the layout, but a record is meant to hold one value per column, so this should be rare. Surplus values are still ignored, and a record without values still gives {}.

Stale values are the other risk of reusing an object. They cannot leak from one record to the next, because the object has members only for the columns counted, and Row assigns through each pointer before it dumps. Begin also lays out afresh even when the new table has as many columns as the last one, since equal counts say nothing about equal names.

Tests should compare the streamed bytes with the dump of a whole document built independently. The useful cases are two tables with the same number of columns but different names, a group whose columns are not adjacent, a short record followed by a full one, an empty record, and a text with a line break or a quote. The short and full pair matters most, because it is the only path that lays out again in the middle of a table.

@@ -2,6 +2,7 @@
 // whole numbers and real numbers as numbers, texts as strings, the fields of a column group as
 // one object under its name. Written as the records come, so that a long range never waits for
 // its end nor holds its records: the bytes are those of the whole document indented by two.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,7 +17,10 @@
 // Two spaces a level: a list stands one level deep, a record object two (document, list).
 constexpr int kIndent = 2;
 constexpr std::string_view kListIndent = "\n  ";
-constexpr std::string_view kRecordIndent = "    ";
+// What the dump of a record inside two lists writes before and after the record's own lines;
+// the line feed before the record is left to the record.
+constexpr std::string_view kListsOpen = "[\n  [";
+constexpr std::string_view kListsClose = "\n  ]\n]";
 
 Json JsonValue(const FieldValue& value)
 {
@@ -25,18 +29,11 @@
     return std::get<Decimal>(value).value;
 }
 
-// A record's object as it stands in the document: its inner lines indented to the record's
-// depth. A string's line break is written "\n", so every raw line feed is the layout's.
-std::string IndentedRecord(const Json& object)
+// The place of a column's value in a record's object, made (as null) when it is not there yet.
+Json& Slot(Json& object, const Column& column)
 {
-    const std::string text = object.dump(kIndent);
-    std::string indented(kRecordIndent);
-    indented.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        indented += c;
-        if (c == '\n') indented += kRecordIndent;
-    }
-    return indented;
+    Json& holder = column.group.empty() ? object : object[column.group];
+    return holder[column.name];
 }
 
 class JsonWriter final : public RecordWriter {
@@ -45,6 +42,7 @@
     {
         std::string text = begun_ ? CloseList().append(",") : std::string("{");
         table_ = table;
+        LayOut(table_.columns.size());
         begun_ = true;
         rows_ = 0;
         return WholeLines(text.append(kListIndent).append(Json(table.name).dump()).append(": ["));
@@ -52,19 +50,32 @@
 
     std::string Row(const Record& record) override
     {
-        Json object = Json::object();
-        for (size_t i = 0; i < record.values.size() && i < table_.columns.size(); ++i) {
-            const Column& column = table_.columns[i];
-            Json& holder = column.group.empty() ? object : object[column.group];
-            holder[column.name] = JsonValue(record.values[i]);
-        }
-        return WholeLines((rows_++ == 0 ? "\n" : ",\n") + IndentedRecord(object));
+        // A record short of values has no fields for the columns left over.
+        const size_t count = std::min(record.values.size(), table_.columns.size());
+        if (count != slots_.size()) LayOut(count);
+        for (size_t i = 0; i < count; ++i) *slots_[i] = JsonValue(record.values[i]);
+
+        std::string text = lists_.dump(kIndent);
+        text.resize(text.size() - kListsClose.size());
+        text.replace(0, kListsOpen.size(), rows_++ == 0 ? "" : ",");
+        return WholeLines(std::move(text));
     }
 
     // Nothing when no table was begun: a command that showed nothing writes no document.
     std::string End() override { return begun_ ? std::exchange(line_, {}) + CloseList() + "\n}\n" : std::string(); }
 
 private:
+    // Makes the record's object anew, with a field for each of the table's first `count` columns.
+    void LayOut(size_t count)
+    {
+        Json& object = lists_.front().front();
+        object = Json::object();
+        // An object may move its fields as it grows: all are made before any is pointed at.
+        for (size_t i = 0; i < count; ++i) Slot(object, table_.columns[i]);
+        slots_.clear();
+        for (size_t i = 0; i < count; ++i) slots_.push_back(&Slot(object, table_.columns[i]));
+    }
+
     // "]" right after "[" for a list without records, as the whole document's dump writes it.
     std::string CloseList() const { return rows_ == 0 ? std::string("]") : std::string(kListIndent) + "]"; }
 
@@ -81,6 +92,11 @@
     }
 
     Table table_;
+    // The record's object, kept from record to record, inside two lists so that its dump has
+    // the depth of a record in the document.
+    Json lists_ = Json::array({Json::array({Json::object()})});
+    // Each laid out column's value in that object; no ungrouped column may be named as a group.
+    std::vector<Json*> slots_;
     bool begun_ = false;
     size_t rows_ = 0;
     std::string line_; // the unfinished last line, not yet written
